The discovery tests never exercise the size limit on a television's device description, so a limit that is ignored or off by one byte would go unnoticed. Cover it: a description one byte over the limit must not be reported, and one exactly at the limit must be.

The `Datagrams` fixture offers `hear` to pass in a datagram and `location` to build the URL of a description, but no way to choose how large that description may be. `SSDPDiscoveryProvider::Options` has `maxDescriptionBytes`, which defaults to 1 MiB (1,048,576 bytes). The descriptions served here are probably far smaller than that, so a provider that ignored the option would still pass. The limit matters because a description comes from a device that discovery knows nothing about.

I want the fixture to replace its provider with one that has a chosen limit, through a small helper named `limitDescriptions`. The alternative is to serve a document larger than 1 MiB, but that only shows that some large text is refused and says little about where the boundary lies. Lowering the limit around a description already known to be good means that only its size can explain the difference. The helper attaches the same `recorder`, so the reports of successive providers add up in one list.

The test first lets the existing provider find the television and takes the size from `locationXML`, which holds the whole description. Suppose that this is 1,500 bytes. Under the default limit the television is reported. With a limit of 1,499 the description must be dropped, and with 1,500 it must be reported again. `HttpRequest` documents that a larger body fails the request, so a body of exactly the limit has to pass. Today the fixture has no means of expressing either of the last two cases.

An empty result proves little while the load is still running. The test therefore waits for the second request to reach the television and then for `describingUUIDs` to become empty, and only after that expects `foundServices` to be empty. Each new provider starts with no found services, so the same answer can be used all three times. At the end, exactly two reports in total confirm that the refused description did not reach the delegate either.

@@ -315,6 +315,12 @@
         provider->socket(*listener, std::vector<uint8_t>(datagram.begin(), datagram.end()), from);
     }
     std::string location(const std::string& path = "/desc.xml") const { return tv.baseUrl() + path; }
+    // Puts a new provider in place that loads descriptions of at most that many bytes.
+    void limitDescriptions(size_t bytes)
+    {
+        provider = SSDPDiscoveryProvider::init({&loop, &http, {}, 10s, bytes});
+        provider->setDelegate(recorder);
+    }
 
     platform::VirtualMainLoop loop;
     boost::asio::io_context io;
@@ -480,6 +486,26 @@
     EXPECT_EQ(recorder->foundCopy()[0].UUID, "abc-123");
     // One request for the 404 and one for the load that succeeded.
     EXPECT_EQ(tv.countRequests("GET", "/desc.xml"), 2u);
+}
+
+// The same description is served throughout, so only the limit decides whether it is reported.
+TEST_F(Datagrams, ADescriptionOverTheSizeLimitIsNotReported)
+{
+    const std::string answer = searchAnswer("uuid:abc-123::" + kFilter, location());
+    hear(answer);
+    ASSERT_TRUE(recorder->waitFor(1));
+    const size_t size = recorder->foundCopy()[0].locationXML.size();
+
+    limitDescriptions(size - 1);
+    hear(answer);
+    ASSERT_TRUE(tv.waitForRequests(2, "GET", "/desc.xml"));
+    ASSERT_TRUE(pollUntil([&] { return provider->describingUUIDs().empty(); }));
+    EXPECT_TRUE(provider->foundServices().empty());
+
+    limitDescriptions(size);
+    hear(answer);
+    ASSERT_TRUE(recorder->waitFor(2));
+    EXPECT_EQ(recorder->foundCopy().size(), 2u);
 }
 
 TEST_F(Datagrams, DescriptionsComeOnlyFromTheAnsweringHostOverHttp)
